Several drop rules decide from a pile's count and top card while that pile is still busy, so a player who drops quickly can have a move judged against a state about to change. Calculation, Reno, Interregnum and the empty-pile rule of Agnes should refuse a drop on a busy pile, as `accepts` does. Club should not count a busy empty pile as free space for a run, and Miss Milligan's reserve should stay closed while the stock is busy. Reno should also refuse building on a face-down tableau card. Turn-over requests must work as before.

The shared building test `accepts` refuses a busy pile, and the click helper `moveTop` gives null when either of its piles is busy. The rules in this file that compare ranks or counts by themselves have no such check. They read `lastCard(move->target)` or `move->target->count` and treat the result as final. As `busy` most likely marks a pile with cards in flight, that result can be out of date by the time the dropped card lands.

Interregnum shows it clearly. Say a foundation holds five cards with rank 7 on top, and a card of rank 8 is in flight towards it. Until that card lands, the count is probably still 5 and the top still 7. If the player drops another 8, `move->target->count > 11` is false and `isOneHigher` is true, so neither test refuses it. Once both cards have landed, the foundation holds two cards of rank 8 in a row. With the busy check in front, the same drop gives null before the top card is read, and the player can try again when the pile is idle.

Reno has the same problem with empty tableau piles. When `top` is null, the rule takes anything from the first reserve pile and otherwise a card with rank 12. If one King is in flight to an empty pile and the player drops a second King on it, the present condition `card->rank == 12` returns the move. The second King then shares a pile with the first, which the ordinary building rule would never allow. The new check comes right after the target index test, so it covers the tableau and the foundations of Reno together.

Reno has a second gap of the same nature, because the top card of a tableau pile can be face down. The rule passes turn-over requests through, so face-down cards are evidently expected there. Yet the tableau branch compares `card` and `top` by colour and rank without looking at `faceDown`. With a face-down red card of rank 6 on top, a black 5 passes the colour and rank tests and the red 7 fails them. The answer therefore tells the player something about a card they have not turned over. Refusing when `top->faceDown` is set gives the same answer for both, and it sits after the empty-pile case, where `top` is known to be non-null.

In Calculation I put the check before the tableau line, not only before the foundation test. A tableau pile there takes a waste card of any rank, so no rank can be misjudged, but the order of the cards in the pile matters for the rest of the game. A drop that overtakes a card in flight could leave the two in the wrong order. The check also precedes `lastCard(move->target)`, so the foundation part is never decided from an outdated top card.

Agnes needs it only in the branch for an empty tableau pile. That branch is entered because `move->target->count == 0`, which is exactly the value that is unreliable while a card is on its way. I return null there instead of falling through to `dropCorners`. The shared rule probably ends in `accepts` and would refuse as well, but the branch should not depend on that. I leave the other Agnes drops to `dropCorners`, since they do not go through this file's own test.

Club is different, because the target is not the issue but the piles that limit a run's length. `countFreeSpaces` is documented as counting empty piles without the source and the target, and that description says nothing about busy ones. Suppose three other tableau piles are empty and a card is in flight to one of them. A run going to a tableau pile then gets a free count of 3, although only two of those piles will stay empty. I count locally and skip busy piles, so the same position gives 2, and `maxRunByFreeSpaces` works from a number that still holds after the landing.

I considered keeping `countFreeSpaces` and subtracting the busy empty piles from its result. If the shared function already skips them, which still has to be checked, the subtraction would count them twice and refuse legal runs. A local loop gives the right number in either case. Changing the shared function itself would reach other games' rules, which I do not want to do here. The loop also skips a null pile, because an absent range is stored as -1 to -1 and `pile` gives null for that index.

For Miss Milligan the pile in question is the stock. The reserve is closed while the stock's count is above 0, but an undo may be sending cards back to a stock whose count is still 0. With a count of 0 and a busy stock, the present condition is false and the drop goes on to `dropKlondike`. With the new condition it gives null. The cost is that the reserve may also stay closed for the short time in which the last stock cards fly out, and I accept that because the drop works as soon as they have landed.

I ask about the target, the free piles and the stock, but not about the source of the drag. The table may well mark a source pile busy while its cards are lifted, and a check there could then refuse every drop. The target is also the pile whose state the rules misread, so that is where the check belongs.

I call `isBusy` directly and do not add a wrapper for it, since it comes from the click helpers whose `inRange` this file uses already. One comment above the free-space count explains why a busy pile is no basis for a decision, and the checks in the individual rules stay short. A central check in the code that calls the rules would be shorter still, but it would not cover Club's free piles or Miss Milligan's stock, and it would lie outside the rules that make the mistake.

Turn-over requests have no target, so the order of the tests matters. In Calculation, Reno, Interregnum and Agnes the request is dealt with before any new check reads a target. In Miss Milligan the `isTurnOverRequest` test still guards the whole condition, so a request reaches `dropKlondike` even while the stock is busy. All the new refusals return null before anything is scored or moved, which matches the header's promise that null means nothing has changed.

Tests should pair each refusal with the same drop on an idle pile. For Interregnum, an 8 on a 7 is refused with `busy` set on the foundation and accepted with it cleared, and the score should not change on the refusal. Reno needs a King on a busy empty pile and a black 5 on a red 6 that is first face down and then face up. Club needs a run whose length is legal only if the busy empty pile counts as free. Miss Milligan needs an empty stock with `busy` set and then cleared, plus a turn-over request while it is set.

@@ -15,10 +15,28 @@
 bool inTableau(int index) { return inRange(index, cardTable->tableauFirst, cardTable->tableauLast); }
 bool inReserve(int index) { return inRange(index, cardTable->reserveFirst, cardTable->reserveLast); }
 
+// A busy pile is no basis for a decision: its count and top card may change before a dropped card
+// lands. accepts refuses such a pile by itself; the rules here that read a pile directly have to
+// ask isBusy first.
+
+// The empty piles in first..last that a run can be moved by way of. The source and target are not
+// counted, nor is a busy pile, which may be about to receive a card.
+int idleFreeSpaces(int first, int last, const Move* move) {
+  int free = 0;
+  for (int i = first; i <= last; ++i) {
+    const Pile* pile = pileAt(i);
+    // An absent range is -1..-1 and has no pile.
+    if (!pile || pile == move->source || pile == move->target) continue;
+    if (pile->count == 0 && !isBusy(i)) ++free;
+  }
+  return free;
+}
 int freeReserves(const Move* move) {
-  return countFreeSpaces(cardTable->reserveFirst, cardTable->reserveLast, move);
+  return idleFreeSpaces(cardTable->reserveFirst, cardTable->reserveLast, move);
 }
-int freeTableau(const Move* move) { return countFreeSpaces(cardTable->tableauFirst, cardTable->tableauLast, move); }
+int freeTableau(const Move* move) {
+  return idleFreeSpaces(cardTable->tableauFirst, cardTable->tableauLast, move);
+}
 
 }  // namespace
 
@@ -27,6 +45,9 @@
   if (isTurnOverRequest(move)) return nullptr;
   const int to = move->target->index;
   if (to < cardTable->tableauFirst) return nullptr;
+  // This holds for the tableau too: any rank may go there, but the order of the cards matters, and
+  // a drop must not overtake a card that is still under way.
+  if (isBusy(to)) return nullptr;
   // Cards enter the tableau only from the waste, whatever their rank.
   if (inTableau(to)) return move->source->index == cardTable->wasteFirst ? move : nullptr;
   if (!isFoundationPile(to) || move->count != 1) return nullptr;
@@ -55,7 +76,8 @@
   if (!runFits(move, to)) return nullptr;
   // The free piles limit how long a run may be. A tableau target leaves out the reserve, as a card
   // parked there could not come back to the tableau; a run from outside the reserve that goes to
-  // neither tableau nor foundation counts both.
+  // neither tableau nor foundation counts both. A busy empty pile is left out everywhere, as it may
+  // be filled before the run lands.
   int free = 0;
   if (fromReserve) free = freeReserves(move);
   else if (inTableau(to)) free = freeTableau(move);
@@ -67,6 +89,9 @@
   if (isTurnOverRequest(move)) return move;
   const int to = move->target->index, from = move->source->index;
   if (to <= cardTable->reserveFirst) return nullptr;
+  // Neither the tableau nor the foundation test below goes through accepts for a single card, so a
+  // busy pile is refused here for both.
+  if (isBusy(to)) return nullptr;
   const Card* card = grabbedCard(move);
   const Card* top = lastCard(move->target);
 
@@ -74,6 +99,9 @@
     // An empty pile takes whatever comes from the first reserve pile, but from elsewhere only a
     // King.
     if (!top) return from == cardTable->reserveFirst || card->rank == 12 ? move : nullptr;
+    // Nothing is built on a face-down card. Testing its rank and colour would also give them away
+    // before the player has turned it over.
+    if (top->faceDown) return nullptr;
     // Between tableau piles only whole piles move.
     if (inTableau(from) && move->source->count > 0) return nullptr;
     if (sameColour(*card, *top) || !isOneLower(*card, *top, false)) return nullptr;
@@ -92,6 +120,9 @@
   if (isTurnOverRequest(move) || move->count != 1) return nullptr;
   const int to = move->target->index;
   if (!isFoundationPile(to)) return nullptr;
+  // With a card under way the foundation still shows the old top card, and a second card of the
+  // same rank would seem to fit.
+  if (isBusy(to)) return nullptr;
   const Card* card = grabbedCard(move);
   if (const Card* top = lastCard(move->target)) {
     if (move->target->count > 11 || !isOneHigher(*card, *top, true)) return nullptr;
@@ -111,6 +142,9 @@
   // Cards do not come back from a foundation.
   if (isFoundationPile(move->source->index)) return nullptr;
   if (inTableau(move->target->index) && move->target->count == 0) {
+    // A busy pile may be empty only until the card under way to it lands. The run would be taken
+    // here without asking accepts, so the pile is refused first.
+    if (isBusy(move->target->index)) return nullptr;
     const bool agnesII = cardTable->gameIndex == AgnesIIGame;
     if (!(agnesII ? altColourRunWrapped(move) : sameColourRunWrapped(move))) return nullptr;
     const int base = baseRank();
@@ -125,8 +159,10 @@
 Move* dropMissMilligan(Move* move) {
   // Requests to turn a card over skip this test, so dropKlondike still answers them while the
   // stock lasts.
-  if (!isTurnOverRequest(move) && move->target->index == cardTable->reserveFirst &&
-      pileAt(cardTable->stockPile)->count > 0)
-    return nullptr;
+  if (!isTurnOverRequest(move) && move->target->index == cardTable->reserveFirst) {
+    // A busy stock may be getting cards back, so an empty one is used up only when it is idle.
+    const bool usedUp = pileAt(cardTable->stockPile)->count == 0 && !isBusy(cardTable->stockPile);
+    if (!usedUp) return nullptr;
+  }
   return dropKlondike(move);
 }
